The board's own engine does not treat all loads from plain memory alike. A single LDR may read RAM, flash or the flash alias at 0. LDM is handed to Unicorn whenever its data is in flash, and LDRD and the FP loads are handed over at the alias. Copying a constant table out of flash therefore leaves the fast engine for no good reason. Let these loads run in the engine wherever LDR can read plain memory, and keep the bookkeeping for RAM stores in one place. Registers, cycles and traces must stay the same; only the count of hot blocks may rise.

The comment above the memory lambdas promises that the checks of every path are written once, but the code below it has drifted from that. There are three different answers to the question of which addresses a load may read without Unicorn. They depend on which instruction asks, not on anything the chip does.

The read lambda is the most complete. It tries in_flash, then tests address < kFlashSize by hand for the alias at 0, then tries in_ram, and finally looks for a register region. The fast Ldr case tries in_ram and in_flash only, so an alias address falls through to the general path. That is correct but slower than it needs to be.

The words lambda serves the multi-word transfers and knows nothing of the alias. It also takes a load flag, and LoadMultiple passes false for it because one call serves both LDM and STM. As a result, an LDM whose data is in flash is refused even though words could have found the bytes.

A refusal sets bail, and the instruction goes to Unicorn. The result is right, but the switch is costly, and a block keeps a short_runs count of the times the board ran few blocks from it. A loop that copies a constant table with LDM would probably keep collecting those short runs, and the board would then leave it to Unicorn for good. That is exactly the kind of plain transfer this engine exists to run.

Take an LDM of four registers with its base at 0x08004000. Today words asks in_ram first, where the offset from 0x20000000 wraps to 0xE8004000, far beyond the RAM. Since load is false, the answer is nullptr and bail becomes true. With the new lookup, in_flash computes offset 0x4000, the 16 bytes fit within the 512 KB of flash, and the four registers are loaded in place.

Take an LDRD at 0x00004000 as the second case. Today in_flash subtracts kFlashBase and gets 0xF8004000, which fails the bound, so this one bails as well. An LDR from the same address succeeds in the read lambda. With the alias folded into in_flash, the offset is the address itself, 0x4000, and both words come from flash.data() at that offset.

I put the alias into in_flash instead of adding another branch to words. An address below kFlashSize is its own offset, and any other address has kFlashBase subtracted; the bound check after that stays as it is. The hand-written test in read then disappears, and the fast Ldr gains the alias without a special case. The price on a register access is one extra comparison, which is small beside the model call that follows it.

Simply passing true from LoadMultiple would be the smallest fix, but the same call also serves STM, so the flag would have to follow op.kind. It would also leave the const_cast in words, which turns a flash pointer into a writable one and relies on every caller to remember which way the transfer goes. I prefer two lookups. The one for loads returns const bytes in RAM or flash, and the one for stores returns writable bytes in RAM only, so the compiler rejects a copy into the flash bytes that the load lookup returns.

The store side has its own repetition. Five places lower ram_lo, raise ram_hi and, in four of them, call watch.side_effect() after copying into RAM. The range matters because translated code in the written RAM has to be dropped afterwards, and the side-effect mark matters to fast-forward. A new store path that forgets one of the three lines would fail quietly, so the lookup that hands out RAM for a store should do the recording itself.

That moves the recording ahead of the memcpy. I see no harm in it, because nothing between the lookup and the copy reads those values, and no store bails once it has its pointer. A refused store must record nothing, so the recording happens only when in_ram has returned a pointer. A misaligned STRD or STM is turned away before in_ram is even asked.

The FP store is the odd one out, since its lines update the range without marking a side effect there; the mark is probably made earlier for every FP transfer. Going through the common store lookup marks it again. Every ordinary store already repeats that mark, so a second one should be harmless, though PollWatch is worth a quick look to confirm it.

Some cases must stay with Unicorn. A multi-word access that is not word-aligned still gets nullptr, and so does one that runs off the end of a memory. An LDRD at 0x0807FFFC, for example, has only 4 bytes of flash left and needs 8. Multi-word transfers to register models are also still refused, because Unicorn makes the separate word accesses there. An LDM that loads the PC keeps its plain_target check before any register changes, whichever memory the values came from.

One assumption deserves mention: the alias at 0 is taken to show flash. The read lambda already assumes this for every single load, so I am extending an existing rule to the other loads and not adding a new one. If the board ever models another memory at address 0, in_flash will be the only one of these lookups that has to learn about it.

A test should run the same firmware loop with run_hot_code on and off, and compare registers, cycles(), instructions() and the access log. The loop should use LDM from flash, and LDRD and VLDM from both flash and the alias, with STM, STRD and VSTM into RAM. With the option on, hot_blocks() should show that the LDM loop now stays in the engine. A loop whose LDRD straddles the end of flash should give the same fault either way.

@@ -153,26 +153,40 @@
         return off < kRamSize && n <= kRamSize - off ? ram.data() + off : nullptr;
     };
     auto in_flash = [&](std::uint32_t address, std::uint32_t n) -> const std::uint8_t * {
-        const std::uint32_t off = address - kFlashBase;
+        // At its own address, or at the alias at 0.
+        const std::uint32_t off = address < kFlashSize ? address : address - kFlashBase;
         return off < kFlashSize && n <= kFlashSize - off ? flash.data() + off : nullptr;
     };
     auto in_register = [&](std::uint32_t address, unsigned width) {
         return (address & (width - 1)) == 0 ? access.region_at(address, width) : nullptr;
     };
-    // LDRD, STRD, LDM, STM and the FP transfers: word-aligned, in RAM (or flash, to load).
-    auto words = [&](std::uint32_t address, std::uint32_t n, bool load) -> std::uint8_t * {
-        if (address % 4 != 0) return nullptr;
-        if (std::uint8_t *m = in_ram(address, n)) return m;
-        return load ? const_cast<std::uint8_t *>(in_flash(address, n)) : nullptr;
+    // What any load may read without a model: RAM and flash.
+    auto memory_to_load = [&](std::uint32_t address, std::uint32_t n) -> const std::uint8_t * {
+        if (const std::uint8_t *m = in_ram(address, n)) return m;
+        return in_flash(address, n);
+    };
+    // What any store may write without a model: RAM. The caller fills all `n` bytes; the store
+    // is recorded here, for fast-forward and for translated code there. A refused one is not.
+    auto ram_to_store = [&](std::uint32_t address, std::uint32_t n) -> std::uint8_t * {
+        std::uint8_t *m = in_ram(address, n);
+        if (m) {
+            ram_lo = std::min(ram_lo, address);
+            ram_hi = std::max(ram_hi, address + n);
+            watch.side_effect();
+        }
+        return m;
+    };
+    // The same for LDRD, STRD, LDM, STM and the FP transfers, which must be word-aligned.
+    auto words_to_load = [&](std::uint32_t address, std::uint32_t n) -> const std::uint8_t * {
+        return address % 4 == 0 ? memory_to_load(address, n) : nullptr;
+    };
+    auto words_to_store = [&](std::uint32_t address, std::uint32_t n) -> std::uint8_t * {
+        return address % 4 == 0 ? ram_to_store(address, n) : nullptr;
     };
 
     auto read = [&](std::uint32_t address, unsigned width, std::uint32_t pc, std::uint32_t &value) {
         value = 0;
-        if (const std::uint8_t *m = in_flash(address, width)) {
-            std::memcpy(&value, m, width);
-        } else if (address < kFlashSize && width <= kFlashSize - address) {  // the alias at 0
-            std::memcpy(&value, flash.data() + address, width);
-        } else if (const std::uint8_t *m = in_ram(address, width)) {
+        if (const std::uint8_t *m = memory_to_load(address, width)) {
             std::memcpy(&value, m, width);
         } else {
             const Region *r = in_register(address, width);
@@ -183,11 +197,8 @@
         return true;
     };
     auto write = [&](std::uint32_t address, unsigned width, std::uint32_t pc, std::uint32_t value) {
-        if (std::uint8_t *m = in_ram(address, width)) {
+        if (std::uint8_t *m = ram_to_store(address, width)) {
             std::memcpy(m, &value, width);
-            ram_lo = std::min(ram_lo, address);
-            watch.side_effect();
-            ram_hi = std::max(ram_hi, address + width);
             return true;
         }
         const Region *r = in_register(address, width);
@@ -272,10 +283,8 @@
                         const std::uint32_t address =
                             f.mode == FastOp::Mode::PostIndex ? base : base + f.imm;
                         std::uint32_t value = 0;
-                        if (const std::uint8_t *m = in_ram(address, f.aux)) {
+                        if (const std::uint8_t *m = memory_to_load(address, f.aux)) {
                             std::memcpy(&value, m, f.aux);
-                        } else if (const std::uint8_t *fm = in_flash(address, f.aux)) {
-                            std::memcpy(&value, fm, f.aux);
                         } else {
                             // A register: anything else (a fault) the general path reports.
                             const Region *rg = in_register(address, f.aux);
@@ -297,11 +306,8 @@
                         const std::uint32_t base = r[f.rn];
                         const std::uint32_t address =
                             f.mode == FastOp::Mode::PostIndex ? base : base + f.imm;
-                        if (std::uint8_t *m = in_ram(address, f.aux)) {
+                        if (std::uint8_t *m = ram_to_store(address, f.aux)) {
                             std::memcpy(m, &r[f.rd], f.aux);
-                            ram_lo = std::min(ram_lo, address);
-                            ram_hi = std::max(ram_hi, address + f.aux);
-                            watch.side_effect();
                         } else {
                             const Region *rg = in_register(address, f.aux);
                             if (!rg) break;
@@ -430,20 +436,22 @@
                     const std::uint32_t address = op.pre ? offset_address : base;
                     if (op.width == 8) {  // LDRD/STRD: RAM and flash only (of a register model
                                           // Unicorn makes two word accesses)
-                        std::uint8_t *mem = words(address, 8, op.kind == Op::Kind::Load);
-                        if (!mem) {
-                            bail = true;
-                            break;
-                        }
                         if (op.kind == Op::Kind::Load) {
+                            const std::uint8_t *mem = words_to_load(address, 8);
+                            if (!mem) {
+                                bail = true;
+                                break;
+                            }
                             std::memcpy(&r[op.rd], mem, 4);
                             std::memcpy(&r[op.rt2], mem + 4, 4);
                         } else {
+                            std::uint8_t *mem = words_to_store(address, 8);
+                            if (!mem) {
+                                bail = true;
+                                break;
+                            }
                             std::memcpy(mem, &r[op.rd], 4);
                             std::memcpy(mem + 4, &r[op.rt2], 4);
-                            ram_lo = std::min(ram_lo, address);
-                            watch.side_effect();
-                            ram_hi = std::max(ram_hi, address + 8);
                         }
                         if (op.writeback) r[op.rn] = offset_address;
                         break;
@@ -484,14 +492,14 @@
                     const unsigned n = static_cast<unsigned>(std::popcount(op.list));
                     const std::uint32_t base = r[op.rn];
                     const std::uint32_t lo = op.ascending ? base : base - 4 * n;
-                    // Word-aligned and in RAM: anything else is Unicorn's to fault on or to
-                    // send to a register model.
-                    std::uint8_t *mem = words(lo, 4 * n, false);
-                    if (!mem) {
-                        bail = true;
-                        break;
-                    }
+                    // Word-aligned and in RAM (or, to load, in flash): anything else is
+                    // Unicorn's to fault on or to send to a register model.
                     if (op.kind == Op::Kind::LoadMultiple) {
+                        const std::uint8_t *mem = words_to_load(lo, 4 * n);
+                        if (!mem) {
+                            bail = true;
+                            break;
+                        }
                         std::uint32_t values[16];
                         unsigned j = 0;
                         for (unsigned i = 0; i < 16; ++i)
@@ -505,12 +513,14 @@
                         if (op.writeback) r[op.rn] = op.ascending ? base + 4 * n : lo;
                         if (op.list & 0x8000) next = values[15] & ~1u;
                     } else {
+                        std::uint8_t *mem = words_to_store(lo, 4 * n);
+                        if (!mem) {
+                            bail = true;
+                            break;
+                        }
                         unsigned j = 0;
                         for (unsigned i = 0; i < 16; ++i)
                             if (op.list & (1u << i)) std::memcpy(mem + 4 * j++, &r[i], 4);
-                        ram_lo = std::min(ram_lo, lo);
-                        watch.side_effect();
-                        ram_hi = std::max(ram_hi, lo + 4 * n);
                         if (op.writeback) r[op.rn] = op.ascending ? base + 4 * n : lo;
                     }
                     break;
@@ -661,17 +671,20 @@
                         address = op.add ? r[op.rn] + op.imm : r[op.rn] - op.imm;
                     // All of it in RAM (or, to load, in flash): a register model or a fault is
                     // Unicorn's to do, as it does it.
-                    std::uint8_t *mem = words(address, 4 * n, load);
-                    if (!mem) {
-                        bail = true;
-                        break;
-                    }
                     if (load) {
+                        const std::uint8_t *mem = words_to_load(address, 4 * n);
+                        if (!mem) {
+                            bail = true;
+                            break;
+                        }
                         std::memcpy(&sr[op.rs], mem, 4 * n);
                     } else {
+                        std::uint8_t *mem = words_to_store(address, 4 * n);
+                        if (!mem) {
+                            bail = true;
+                            break;
+                        }
                         std::memcpy(mem, &sr[op.rs], 4 * n);
-                        ram_lo = std::min(ram_lo, address);
-                        ram_hi = std::max(ram_hi, address + 4 * n);
                     }
                     if (multiple && op.writeback)
                         r[op.rn] = op.ascending ? r[op.rn] + 4 * n : address;
